An uploaded file is kept for good only once a call from the page names it; until then it is let go after a short wait. Today `media|next` does not count as naming one, so an upload queued to follow the loaded track can disappear before it plays. The same happens when the engine or the analysis is unavailable, because the call is refused first. Each call that names an upload should keep it, whatever becomes of the call. Decoding an upload that is already gone should also fail at once with an error saying so, without waiting for a decoder.

The comment on `claimNamedUpload` promises that a command naming an upload claims it, so that the upload stays until the page lets go of it. The code keeps less than that promise. The helper only looks for `operation.source.upload`, and its two callers reach it only after their service has been found available. An upload that is never claimed is dropped after the time in `UploadLimits`, which is 30 seconds by default, so a missed claim can leave a queue entry with no file behind it.

The first gap is `SetNextMedia`. It has no `source` of its own; it carries an optional `next`, and the `MediaSource` is inside that. The `requires` test is therefore false for it, the body of the helper is empty, and the call goes to the engine without a claim. Take `media|next` with `next` naming upload 7. Under the present lines nothing claims 7, and if no other call names it in time, it goes. The page probably also decodes most uploads, which would hide the gap, but keeping the file should not depend on that second call.

The second gap is order. Both handlers return their "not available" error before the claim. If `analysis_` is null, a decode naming upload 7 answers "the audio analysis is not available" and leaves 7 unclaimed, although the engine may well be able to play it later. The media handler does the same when `engine_` is null. The page has named the upload in both cases, and whether a service can act on the call says nothing about whether the file is still wanted.

I considered teaching the helper about `next` and moving its call to the top of each handler. That works, but it leaves the rule to be repeated in every handler that takes a source, and forgetting it is silent. `dispatch` already sees every decoded call before any handler does, so claiming there makes the rule hold in one place. The two handlers then lose their own claim lines and deal only with their service.

To find the upload I split out a small function, `namedSource`, which returns a pointer to the `MediaSource` an operation names. It returns the operation's own `source` if it has one, the one inside `next` if `next` holds a value, and null otherwise. It keeps the `if constexpr (requires ...)` style of the present helper, so commands without a source need no special handling. A `media|next` whose `next` is null, which means nothing is to follow, yields a null pointer and claims nothing.

`Uploads::claim` returns false for an id that is not kept, and the present helper discards that. I want `claimNamedUpload` to pass it on, with true also meaning that the operation names no upload at all. For a decode the answer is useful straight away. Ids are never given twice, so an upload that is gone now will still be gone when a worker takes the request, and the decode can only fail. Today such a request is handed to the analysis anyway and takes its turn behind the other decodes on the two workers.

So `dispatch` answers a `DecodeAudioFile` whose upload is gone with "the uploaded file is no longer kept". With upload 9 already released, the present lines ignore the false result and call `analysis_->call`; the new lines return that error without involving the analysis. The page would notice the different error text and the earlier answer. If the analysis is also missing, the page now gets the message about the upload, which is the more specific of the two.

I do not extend that early refusal to the media calls. A later `media|next` replaces the earlier one, so stopping it in `dispatch` would leave the engine holding the entry the page has just replaced. A `media|load` that never arrived would likewise leave the previous track loaded. Those calls go on to the engine as they do now, and it probably reports the failed open under the page's serial.

There is one thing to check about timing. `dispatch` now dereferences `uploads_` for every call, not just for those that name a source. The bridge is declared after `uploads_` in `Application`, so it is destroyed first, and a page call should only arrive while the bridge exists. `uploads_` should therefore be there whenever `dispatch` runs, but the start-up order deserves a quick look. The claim itself is cheap: a call without a source never reaches `Uploads`, and repeating a claim on a kept upload is harmless.

Tests should pin down that an upload named only by `media|next` survives `releaseUnclaimed` after the time limit, and that a null `next` claims nothing. They should also cover a decode and a load made without their service: each still answers its present error, and the upload stays. A decode of a released id should give the new error, while a decode by path should reach the analysis as before.

@@ -1,4 +1,5 @@
-// The page's calls, each handed to the service that answers it.
+// The page's calls, each handed to the service that answers it once the upload it names, if any,
+// is claimed.
 
 #include "lib/audio_files.h"
 #include "lib/media_source.h"
@@ -8,7 +9,38 @@
 
 namespace quorl::gtk {
 
+namespace {
+// The file an operation names for the host to read: its own source, or that of the entry it wants
+// to follow the loaded one. Null when it names none.
+const command::MediaSource* namedSource(const auto& operation) {
+  if constexpr (requires { operation.source.upload; }) {
+    return &operation.source;
+  } else if constexpr (requires { operation.next->source.upload; }) {
+    return operation.next ? &operation.next->source : nullptr;
+  } else {
+    return nullptr;
+  }
+}
+
+// A command that names an upload claims it, so it is kept until the page lets go of it. False when
+// the upload it names is not kept any more; true also for a command that names none.
+bool claimNamedUpload(Uploads& uploads, const auto& operation) {
+  const command::MediaSource* source = namedSource(operation);
+  if (!source || !source->upload) return true;
+  return uploads.claim(*source->upload);
+}
+}  // namespace
+
 void Application::dispatch(command::Call call, Answer answer) {
+  // Before any handler can refuse the call: the page wants the upload whether or not the service
+  // it asked is there.
+  const bool uploadKept = std::visit(
+      [&](const auto& operation) { return claimNamedUpload(*uploads_, operation); }, call);
+  // No id is given twice, so this decode could only fail once its turn came. The media calls go on
+  // to the engine all the same: each also replaces what the engine held before.
+  if (!uploadKept && std::holds_alternative<command::DecodeAudioFile>(call)) {
+    return answer(Error{"the uploaded file is no longer kept"});
+  }
   std::visit([&](auto& operation) { handle(std::move(operation), std::move(answer)); }, call);
 }
 
@@ -40,18 +72,8 @@
   answer(Json(nullptr));
 }
 
-namespace {
-// A command that names an upload claims it, so it is kept until the page lets go of it.
-void claimNamedUpload(Uploads& uploads, const auto& operation) {
-  if constexpr (requires { operation.source.upload; }) {
-    if (operation.source.upload) uploads.claim(*operation.source.upload);
-  }
-}
-}  // namespace
-
 void Application::handle(command::AlternativeOf<command::MediaCall> auto operation, Answer answer) {
   if (!engine_) return answer(Error{"the audio engine is not available"});
-  claimNamedUpload(*uploads_, operation);
   engine_->call(std::move(operation), std::move(answer));
 }
 
@@ -92,7 +114,6 @@
 
 void Application::handle(command::DecodeAudioFile decode, Answer answer) {
   if (!analysis_) return answer(Error{"the audio analysis is not available"});
-  claimNamedUpload(*uploads_, decode);
   analysis_->call(std::move(decode), std::move(answer));
 }
 
